When a case in these reader and memory card tests fails, the message often doesn't say which input was at fault. The empty reader name and the empty ATR print as nothing. The reader family table reports two bare numbers and leaves out the ATR. Why some rows exist is written only in source comments, and wrong wire bytes appear as a list of characters and decimal numbers. Please make these messages state the input clearly, say what each card type row checks, and show bytes as hex. What the tests check must stay as strict as it is.

These tests are table driven, so a failure is only as useful as the text streamed after `EXPECT_EQ`. The assertion itself prints expressions such as `MemoryCardTypeFromAtr(FromHex(atr))`, which are the same for every row. The streamed text is therefore the part that identifies the row, and in several places it is too thin to do that without opening the source.

The clearest weakness is the empty input. The reader name table ends with an empty string, and both checks in its loop stream just `name`. If that row fails, nothing is appended at all, and the reader has to conclude that the missing text is itself the input. The ATR table has the same problem, because its last row is an empty ATR and the loop streams just `atr`. Putting quotation marks and a short prefix around the value solves this: the empty reader name then reads `reader name ""`, while a name such as `AC` reads `reader name "AC"`.

The ATR table also keeps useful knowledge where a failing run cannot show it. Trailing comments explain that one row is longer with the same start, another is cut short, another has its last byte off, and one belongs to a contactless storage card. I want that explanation in the data, so I give each row a description that the message prints first. For the input `3B 04 A2 13 10`, the streamed text today is just those five bytes. With the description it becomes `known ATR cut short: ATR "3B 04 A2 13 10"`, which tells the reader that the prefix is meant to be refused. The empty row becomes `no ATR: ATR ""`.

A pair has no room for a third value, so that table needs a different row type. The table by reader family already declares a local `Case` struct, and following that pattern is better than a tuple because the loop can then use field names. I put the description last in both structs, so the existing inputs and expected values keep their order and are easy to compare with what stands there now. The trailing comments go, since the descriptions say the same thing and two copies could drift apart.

The family table has a slightly different fault. Its message gives the family as a number and then the type byte, but it omits the ATR, although the ATR is one of the three arguments of `DetectMemoryCardType`. The comment above the loop says that the first and third rows pass an ATR and a type byte that contradict each other, so a message without the ATR hides half of what those rows are about. Take the last row, with `ReaderFamily::Other`: today it streams `0 scm type 6`. With the description and all three inputs it streams `both inputs agree but neither is used: family 0, ATR "3B 04 A2 13 10 91", type byte 6`.

I considered translating the family and the card type into names through helper functions. That would need a switch for each enum in the test, and each switch would have to follow its enum whenever a value is added. A sentence per row says more, because it gives the rule under test and not just the value. The family number stays in the message, since two rows share one description and the number is what separates them. The type byte must still be widened to `int`, for the reason the comment there gives, so that conversion and its comment remain.

The wire format checks compare byte vectors directly. GoogleTest prints such vectors element by element, as characters with decimal values, so the expected `FF A4 00 00 01 06` has to be converted by hand before it can be compared with the test. The support header declares `ToHex`, which writes upper case digits with a chosen separator, and its comment says that failure messages are meant to show bytes this way. Comparing `ToHex(..., " ")` with the literal puts both sides of a failure in the notation the test is written in.

That comparison has to stay exactly as strict. Each byte becomes two fixed upper case digits, and a space separates neighbouring bytes, so different byte strings always give different texts, and a missing or extra byte changes the length of the text. For the control input, a correct result gives `12 00 00 00`, while dropping the final zero would give `12 00 00` and still fail. The literals already use upper case and single spaces, so they can serve as expected text unchanged.

In the two card type tables I keep the enum comparisons as they are and change just the message. Comparing names in place of values would risk mapping two unexpected values to the same text, which would weaken the check. Every row keeps its input and its expected value, and the reader name table keeps both the predicate check and the check on the raised refusal.

No new case is needed, because the need here is in the diagnostics and not in coverage. What deserves care is that each description agrees with its row: the rows called contradictory must really carry conflicting inputs, and the rows called unknown must carry type bytes 0 and 4. The ATR in the family table is held as bytes, so it goes through `ToHex` as well, whereas the ATR table already holds text and can print it directly. An empty ATR comes out as an empty pair of quotation marks in both.

@@ -22,6 +22,7 @@
 using testing::FromHex;
 using testing::kNone;
 using testing::RefusalOf;
+using testing::ToHex;
 
 TEST(MemoryReader, AcceptsTheReadersWithKnownMemoryCommands) {
   const std::pair<const char*, bool> cases[] = {
@@ -47,10 +48,10 @@
   for (const auto& [name, accepted] : cases) {
     const std::u16string wide = Utf8ToUtf16(name);
     const ReaderClass reader = ClassifyReader(wide);
-    EXPECT_EQ(IsMemoryCardReader(reader, wide), accepted) << name;
+    EXPECT_EQ(IsMemoryCardReader(reader, wide), accepted) << "reader name \"" << name << '"';
     EXPECT_EQ(RefusalOf([&] { CheckMemoryCardReader(reader, wide); }),
               accepted ? kNone : Coded(CodedError::ReaderTypeNotSupported, "PCSCCard_Memory"))
-        << name;
+        << "reader name \"" << name << '"';
   }
 }
 
@@ -64,21 +65,26 @@
 }
 
 TEST(MemoryCardType, FromTheOmnikeyAtr) {
-  const std::pair<const char*, MemoryCardType> cases[] = {
-      {"3B 04 92 23 10 91", MemoryCardType::SLE4428},
-      {"3B 04 A2 13 10 91", MemoryCardType::SLE4442},
-      {"3B 04 49 32 43 2E", MemoryCardType::I2C},
-      {"3B 04 92 23 10 91 00", MemoryCardType::NotRecognised},  // longer, same start
-      {"3B 04 A2 13 10", MemoryCardType::NotRecognised},        // cut short
-      {"3B 04 A2 13 10 90", MemoryCardType::NotRecognised},     // last byte off
+  struct Case {
+    const char* atr;
+    MemoryCardType expected;
+    const char* what;
+  } cases[] = {
+      {"3B 04 92 23 10 91", MemoryCardType::SLE4428, "known ATR"},
+      {"3B 04 A2 13 10 91", MemoryCardType::SLE4442, "known ATR"},
+      {"3B 04 49 32 43 2E", MemoryCardType::I2C, "known ATR"},
+      {"3B 04 92 23 10 91 00", MemoryCardType::NotRecognised, "known ATR with a byte added"},
+      {"3B 04 A2 13 10", MemoryCardType::NotRecognised, "known ATR cut short"},
+      {"3B 04 A2 13 10 90", MemoryCardType::NotRecognised, "known ATR with the last byte off"},
       {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A",
-       MemoryCardType::NotRecognised},  // a contactless storage card
-      {"", MemoryCardType::NotRecognised},
+       MemoryCardType::NotRecognised, "contactless storage card"},
+      {"", MemoryCardType::NotRecognised, "no ATR"},
   };
   // The whole ATR has to match: one byte more, one byte fewer or a different last byte gives
   // NotRecognised.
-  for (const auto& [atr, type] : cases) {
-    EXPECT_EQ(MemoryCardTypeFromAtr(FromHex(atr)), type) << atr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemoryCardTypeFromAtr(FromHex(c.atr)), c.expected)
+        << c.what << ": ATR \"" << c.atr << '"';
   }
 }
 
@@ -89,15 +95,21 @@
     Bytes atr;
     std::uint8_t scmType;
     MemoryCardType expected;
+    const char* what;
   } cases[] = {
-      {ReaderFamily::OMNIKEY, sle4442, kScmCardTypeSle4428, MemoryCardType::SLE4442},
-      {ReaderFamily::OMNIKEY, {}, kScmCardTypeSle4442, MemoryCardType::NotRecognised},
-      {ReaderFamily::SCM, sle4442, kScmCardTypeSle4428, MemoryCardType::SLE4428},
-      {ReaderFamily::SCM, {}, kScmCardTypeSle4442, MemoryCardType::SLE4442},
-      {ReaderFamily::SCM, sle4442, 0, MemoryCardType::NotRecognised},
-      {ReaderFamily::SCM, sle4442, 4, MemoryCardType::NotRecognised},
-      {ReaderFamily::ACS, sle4442, kScmCardTypeSle4442, MemoryCardType::NotRecognised},
-      {ReaderFamily::Other, sle4442, kScmCardTypeSle4442, MemoryCardType::NotRecognised},
+      {ReaderFamily::OMNIKEY, sle4442, kScmCardTypeSle4428, MemoryCardType::SLE4442,
+       "the ATR decides against the type byte"},
+      {ReaderFamily::OMNIKEY, {}, kScmCardTypeSle4442, MemoryCardType::NotRecognised,
+       "the type byte does not replace a missing ATR"},
+      {ReaderFamily::SCM, sle4442, kScmCardTypeSle4428, MemoryCardType::SLE4428,
+       "the type byte decides against the ATR"},
+      {ReaderFamily::SCM, {}, kScmCardTypeSle4442, MemoryCardType::SLE4442, "type byte alone"},
+      {ReaderFamily::SCM, sle4442, 0, MemoryCardType::NotRecognised, "type byte 0 is unknown"},
+      {ReaderFamily::SCM, sle4442, 4, MemoryCardType::NotRecognised, "type byte 4 is unknown"},
+      {ReaderFamily::ACS, sle4442, kScmCardTypeSle4442, MemoryCardType::NotRecognised,
+       "both inputs agree but neither is used"},
+      {ReaderFamily::Other, sle4442, kScmCardTypeSle4442, MemoryCardType::NotRecognised,
+       "both inputs agree but neither is used"},
   };
   // The first and third rows pass an ATR and a type byte that contradict each other, so the result
   // tells which one was used: OMNIKEY follows the ATR, SCM the type byte. ACS and Other recognise
@@ -106,7 +118,8 @@
     // The type is widened to int for the message, since a uint8_t would be streamed as a
     // character.
     EXPECT_EQ(DetectMemoryCardType(c.family, c.atr, c.scmType), c.expected)
-        << static_cast<int>(c.family) << " scm type " << int{c.scmType};
+        << c.what << ": family " << static_cast<int>(c.family) << ", ATR \"" << ToHex(c.atr, " ")
+        << "\", type byte " << int{c.scmType};
   }
 }
 
@@ -119,10 +132,10 @@
 // The same card type has two encodings: SLE4442 is 06 as the last byte of the APDU but 12 as the
 // first of four control bytes.
 TEST(MemoryCardType, AcsCardTypesOnTheWire) {
-  EXPECT_EQ(AcsSelectCardTypeApdu(kAcsCardTypeSle4442), FromHex("FF A4 00 00 01 06"));
-  EXPECT_EQ(AcsSelectCardTypeApdu(kAcsCardTypeSle4428), FromHex("FF A4 00 00 01 05"));
-  EXPECT_EQ(AcsCardTypeControlInput(kAcsCardTypeSle4442), FromHex("12 00 00 00"));
-  EXPECT_EQ(AcsCardTypeControlInput(kAcsCardTypeSle4428), FromHex("10 00 00 00"));
+  EXPECT_EQ(ToHex(AcsSelectCardTypeApdu(kAcsCardTypeSle4442), " "), "FF A4 00 00 01 06");
+  EXPECT_EQ(ToHex(AcsSelectCardTypeApdu(kAcsCardTypeSle4428), " "), "FF A4 00 00 01 05");
+  EXPECT_EQ(ToHex(AcsCardTypeControlInput(kAcsCardTypeSle4442), " "), "12 00 00 00");
+  EXPECT_EQ(ToHex(AcsCardTypeControlInput(kAcsCardTypeSle4428), " "), "10 00 00 00");
 }
 
 }  // namespace
